When the page build hits a placeholder it cannot fill, it stops at the first one and calls it unknown, whatever the cause. A mistyped control, a colour that does not exist and a linked file that cannot be read all look alike, and no line is given. An example caption without its %1 or %2 marker ends in an uncaught exception.

I want one run to report every placeholder that cannot be filled, each with the template's name, the line and the actual reason, including placeholders that are never closed. A failed build must still exit with 1 and write no page. Pages that build today must come out unchanged.

The weakness is in how failure travels through this program. `expand`, `colour`, `versioned` and `inputAttributes` all return `std::optional<std::string>`, so the only thing they can tell `main` is that there is no text. `main` then has one message for every case, `unknown placeholder`, and returns 1 at once.

That message is often wrong. `versioned` returns `std::nullopt` when its `std::ifstream` does not open, so a correct `{{versioned:style.css}}` is called unknown when the real trouble is that style.css has not been made yet. `inputAttributes` returns the same value for a control that is not an edit field and for a field without an accessible text. Those two mistakes are mended in different places, and the message points to neither.

Take a template index.html.in with `{{text:btn99}}` on line 3 and `{{versioned:style.css}}` on line 5, an empty output folder path, and no style.css. Today the run prints `make-page: unknown placeholder {{text:btn99}}` and ends. Once that is corrected, the next run prints `make-page: unknown placeholder {{versioned:style.css}}`, which sends the reader looking for a typing error that is not there.

With the change, the first run prints two lines: `make-page: index.html.in:3: {{text:btn99}}: no control is called "btn99"` and `make-page: index.html.in:5: {{versioned:style.css}}: cannot read style.css`. Both problems are visible together, and each says what to mend.

To carry the reason, I make the result a `std::variant` of the text and a small `Failure` struct that holds the reason. I could keep the optional and pass a string by reference for the reason, but then a return without a reason would still compile. With the variant, a function that has no text must build a `Failure`. It also converts from `std::string`, so lines such as `return escaped(exampleDuel().log2);` stay as they are. `std::expected` would say the same thing, but it needs a later standard than this code otherwise asks for.

Most reasons have the same shape: a name that a table lacks. A helper, `noSuch`, words them alike for controls, page texts, journal texts, colour schemes, colours and kinds of placeholder. The name goes in quotation marks, so a stray space inside it can be seen.

The control placeholders need their conditions taken apart. Now `what == "text" && control` falls through to the shared `std::nullopt` when the control is missing, and so does an unknown word before the colon. I group `text` with `input`, which need the control, and `name` with `description`, which need the accessible text. A control that exists without an accessible text gets its own reason, and so does an accessible text with an empty description. The successful branches return the same strings as before.

Reporting every problem means the loop must go on after a failure. I move it out of `main` into `filled`, which prints each problem through `report`, remembers that something failed, and returns nothing at the end if so. `main` returns 1 before it opens the output, as it does today, so a failed build leaves any earlier page untouched. I print each problem as it is found instead of collecting a list, because template order is already the order a reader wants.

An unclosed placeholder needs more care. The present loop searches for the next `}}` however far away it is, so `<b>{{text:btn1}</b> {{caption}}` yields the single placeholder `text:btn1}</b> {{caption`. That is reported as unknown, and the missing brace is easy to overlook. The `unclosed placeholder` message appears only when there is no `}}` anywhere after the opening.

The new rule is that a placeholder ends on its own line and before another one opens. In that example, `filled` reports `unclosed placeholder` for the first opening, resumes two characters after it, and then fills `{{caption}}` normally. No name in the tables that the placeholders look up holds a line break or a double brace, so the rule refuses nothing that works now. Only a linked file with such a name would be affected, and I do not expect one.

The line number comes from counting the newlines before the opening braces. I do that in `report`, only when there is something to say, instead of keeping a counter through the loop. It scans the template again for each problem, which hardly matters for a page template and keeps the ordinary path simple. The form `path:line:` is also the one that many editors recognise.

The example caption has a failure of its own. It passes `caption.find(marker)` straight to `caption.replace`, so a page text without `%1` or `%2` gives `npos`, and `replace` throws `std::out_of_range`. Nothing around it catches that, and the run would end without saying which placeholder was at fault. The caption in the page's texts holds both markers today, so this would only appear after someone rewords it. Checking the position and returning a `Failure` puts it on the same path as the other problems.

Two comments become false and have to follow. The one at the top says that an unknown placeholder stops the build, which is now only part of the behaviour, and the one over `versioned` promises nothing when the file cannot be read. The wording on stderr changes as well. Anything that matches the old text exactly would notice, so the build scripts are worth checking for that; the exit status stays 1.

A test should run the program on a small template with several faults and pin down the exit status, the absence of an output file, and one line for each fault with the right number. It should include a fault on the first line, a missing linked file beside a mistyped control, an input placeholder that names a button, and an unclosed placeholder followed by a good one on the same line. A sound template should also be compared byte for byte with what it gives today, including the text after its last placeholder.

@@ -24,7 +24,9 @@
 //   {{verify-copied-last-part}} {{verify-copied-whole}}
 //   {{help-notes}} {{log-title}} {{log-notes}}
 //   {{example-caption}} {{example-log1}} {{example-log2}}
-// Every text is HTML-escaped. An unknown placeholder stops the build.
+// Every text is HTML-escaped. A placeholder that cannot be filled stops the
+// build with no page written; every such placeholder is reported, with its
+// line in the template and the reason.
 
 #include "duel/diceroller.h"
 #include "duel/duel.h"
@@ -37,6 +39,7 @@
 #include "form/pagetext.h"
 #include "form/verifytext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,8 +49,24 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+// Why a placeholder cannot be filled, in a few words for the build's output.
+struct Failure {
+    std::string reason;
+};
+
+// What a placeholder becomes: its text, ready for the page, or the failure.
+using Expansion = std::variant<std::string, Failure>;
+
+// The failure of a name that the tables lack: `what` says which kind of
+// thing was looked for.
+Failure noSuch(std::string_view what, std::string_view name)
+{
+    return {"no " + std::string(what) + " is called \"" + std::string(name) + "\""};
+}
 
 std::string escaped(std::string_view text)
 {
@@ -109,11 +128,13 @@
 // calls it, and the digits keyboard on phones (the page offers letters and
 // signs at a tap, for hexadecimal numbers and signs), with nothing corrected
 // or capitalised; Enter calculates.
-std::optional<std::string> inputAttributes(const form::ControlSpec &field)
-{
+Expansion inputAttributes(const form::ControlSpec &field)
+{
+    if (field.kind != form::ControlKind::Edit)
+        return Failure{"the control is not an edit field"};
     const form::AccessibleText *accessible = accessibleTextOf(field.name);
-    if (field.kind != form::ControlKind::Edit || !accessible)
-        return std::nullopt;
+    if (!accessible)
+        return Failure{"the field has no accessible name"};
     const std::string id = escaped(field.name);
     std::string attributes = "id=\"" + id + "\" name=\"" + id + "\" type=\"text\" value=\""
                              + escaped(field.text) + "\"";
@@ -126,12 +147,14 @@
 }
 
 // A colour of the form's table: "light:face", "dark:player1" and so on.
-std::optional<std::string> colour(std::string_view name)
+Expansion colour(std::string_view name)
 {
     const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return Failure{"a colour is written {{colour:SCHEME:NAME}}"};
     const std::string_view scheme = name.substr(0, colon);
-    if (colon == std::string_view::npos || (scheme != "light" && scheme != "dark"))
-        return std::nullopt;
+    if (scheme != "light" && scheme != "dark")
+        return noSuch("colour scheme", scheme);
     const form::SchemeColours &set =
         form::colours(scheme == "dark" ? form::Scheme::Dark : form::Scheme::Light);
     const std::string_view what = name.substr(colon + 1);
@@ -146,7 +169,7 @@
         return form::cssColour(set.field);
     if (what == "border")
         return form::cssColour(set.border);
-    return std::nullopt;
+    return noSuch("colour", what);
 }
 
 // The folder the page is written to, where the files it links to are.
@@ -158,12 +181,14 @@
 
 // FILE?v= and 16 hexadecimal digits of FNV-1a over its contents: a mark that
 // changes with them (for no browser's caches to mix versions; nothing rests
-// on it being hard to forge), or nothing when the file cannot be read.
-std::optional<std::string> versioned(std::string_view file)
-{
-    std::ifstream in(outputFolder() + std::string(file), std::ios::binary);
+// on it being hard to forge). A file that cannot be read is a failure that
+// names the path tried.
+Expansion versioned(std::string_view file)
+{
+    const std::string path = outputFolder() + std::string(file);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return Failure{"cannot read " + path};
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (std::istreambuf_iterator<char> c(in), end; c != end; ++c)
         hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
@@ -181,7 +206,8 @@
     return html;
 }
 
-std::optional<std::string> expand(std::string_view placeholder)
+// What stands in the page for `placeholder` (the text between the braces).
+Expansion expand(std::string_view placeholder)
 {
     const std::size_t colon = placeholder.find(':');
     if (colon != std::string_view::npos) {
@@ -193,26 +219,38 @@
             return versioned(name);
         if (what == "page") {
             const std::string_view text = form::pageText(name);
-            return text.empty() ? std::nullopt : std::optional(escaped(text));
+            if (text.empty())
+                return noSuch("page text", name);
+            return escaped(text);
         }
         if (what == "journal") {
             for (const form::JournalText &entry : form::kJournalTexts) {
                 if (entry.name == name)
                     return escaped(entry.text);
             }
-            return std::nullopt;
+            return noSuch("journal text", name);
         }
         const form::ControlSpec *control = controlNamed(name);
-        const form::AccessibleText *accessible = accessibleTextOf(name);
-        if (what == "text" && control)
+        if (what == "text" || what == "input") {
+            if (!control)
+                return noSuch("control", name);
+            if (what == "input")
+                return inputAttributes(*control);
             return escaped(control->text);
-        if (what == "name" && accessible)
-            return escaped(accessible->name);
-        if (what == "description" && accessible && !accessible->description.empty())
+        }
+        if (what == "name" || what == "description") {
+            const form::AccessibleText *accessible = accessibleTextOf(name);
+            if (!accessible) {
+                return control ? Failure{"the control has no accessible text"}
+                               : noSuch("control", name);
+            }
+            if (what == "name")
+                return escaped(accessible->name);
+            if (accessible->description.empty())
+                return Failure{"the control has no accessible description"};
             return escaped(accessible->description);
-        if (what == "input" && control)
-            return inputAttributes(*control);
-        return std::nullopt;
+        }
+        return noSuch("kind of placeholder", what);
     }
 
     if (placeholder == "verify-title")
@@ -265,7 +303,10 @@
             for (int i = 0; i < 4; ++i)
                 numbers += (i ? ", " : "") + std::string(form::kExampleFields[player * 4 + i]);
             const std::string marker = "%" + std::to_string(player + 1);
-            caption.replace(caption.find(marker), marker.size(), numbers);
+            const std::size_t place = caption.find(marker);
+            if (place == std::string::npos)
+                return Failure{"the page text \"exampleCaption\" has no " + marker};
+            caption.replace(place, marker.size(), numbers);
         }
         return escaped(caption);
     }
@@ -273,7 +314,58 @@
         return escaped(exampleDuel().log1);
     if (placeholder == "example-log2")
         return escaped(exampleDuel().log2);
-    return std::nullopt;
+    return Failure{"unknown placeholder"};
+}
+
+// Prints what is wrong at offset `at` of the template read from `path`, with
+// the line it is on (counted from 1).
+void report(const char *path, std::string_view page, std::size_t at, const std::string &problem)
+{
+    const std::string_view before = page.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "make-page: %s:%lld: %s\n", path, static_cast<long long>(line),
+                 problem.c_str());
+}
+
+// The template `page` (read from `path`) with its placeholders filled, or
+// nothing when any of them cannot be; each of those is reported.
+std::optional<std::string> filled(const char *path, const std::string &page)
+{
+    std::string out;
+    bool sound = true;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = page.find("{{", at);
+        if (open == std::string::npos)
+            break;
+        out.append(page, at, open - at);
+
+        // A placeholder ends on its line and before another one opens;
+        // otherwise its end is missing, and the next one is read by itself.
+        const std::size_t inside = open + 2;
+        const std::size_t close = page.find("}}", inside);
+        const std::size_t limit = std::min(page.find("{{", inside), page.find('\n', inside));
+        if (close == std::string::npos || limit < close) {
+            report(path, page, open, "unclosed placeholder");
+            sound = false;
+            at = inside;
+            continue;
+        }
+
+        const std::string placeholder = page.substr(inside, close - inside);
+        const Expansion expansion = expand(placeholder);
+        if (const Failure *failure = std::get_if<Failure>(&expansion)) {
+            report(path, page, open, "{{" + placeholder + "}}: " + failure->reason);
+            sound = false;
+        } else {
+            out += std::get<std::string>(expansion);
+        }
+        at = close + 2;
+    }
+    out.append(page, at);
+    if (!sound)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -293,32 +385,12 @@
         return 1;
     }
 
-    std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = page.find("{{", at);
-        if (open == std::string::npos)
-            break;
-        const std::size_t close = page.find("}}", open);
-        if (close == std::string::npos) {
-            std::fprintf(stderr, "make-page: unclosed placeholder in %s\n", argv[1]);
-            return 1;
-        }
-        const std::string_view placeholder(page.data() + open + 2, close - open - 2);
-        const std::optional<std::string> text = expand(placeholder);
-        if (!text) {
-            std::fprintf(stderr, "make-page: unknown placeholder {{%.*s}}\n",
-                         static_cast<int>(placeholder.size()), placeholder.data());
-            return 1;
-        }
-        out.append(page, at, open - at);
-        out += *text;
-        at = close + 2;
-    }
-    out.append(page, at);
+    const std::optional<std::string> out = filled(argv[1], page);
+    if (!out)
+        return 1;
 
     std::ofstream file(argv[2], std::ios::binary);
-    file << out;
+    file << *out;
     if (!file.flush()) {
         std::fprintf(stderr, "make-page: cannot write %s\n", argv[2]);
         return 1;
